On PulseAudio, the buffer that rides out a busy machine during a melody has one fixed depth. If the sound server still runs dry at that depth, the next melody stutters just the same, even though the output already counts its underruns. Let the engine learn from underruns that show up while steps are being handed over, and keep melodies on a deeper buffer there, at most 120 ms deeper. Ease back gradually once melodies play cleanly. The reported lead has to follow. Key presses outside a melody must keep the shallow buffer, and other audio drivers their behaviour.

The depth of the PulseAudio buffer comes from two values at present. `WantedDepthMs()` returns `bufferMs` for key presses and `MelodyDepthMs()` while a melody plays, and `MelodyDepthMs()` is `std::max(kMelodyDepthMs, bufferMs)`. The constant is 60 ms, chosen against a stall of 26 ms seen on a virtual machine with two busy loops. That is a sensible guess, but it stays a guess for the whole run.

On a machine that stalls for longer than that, the server runs out of audio and fills the gap with silence. Nothing in the engine reacts: the following steps and the next melody get 60 ms again and can run dry again. Yet `PulseOutput` already offers `underruns()`, which counts how often the server ran out of audio from this stream. The information is available, and only the depth decision ignores it.

The obvious alternative is a larger `kMelodyDepthMs`. The comment above that constant says why this is not free: the depth delays the start of a melody. Raising it to 180 ms would make every PulseAudio user with a smaller settings buffer wait longer so that a few machines play cleanly. I prefer to keep 60 ms as the starting point and add a reserve only where an underrun shows that it is needed.

The reserve grows by 40 ms at each step of a melody that finds new underruns, however many, and stops at 120 ms, so with a small settings buffer the melody depth can go from 60 to 100, 140 and finally 180 ms. I add the reserve on top of `std::max(kMelodyDepthMs, bufferMs)` instead of putting it inside the `max`. Otherwise a user with a 93 ms settings buffer would gain only 7 ms from the first growth, since 60 plus 40 is just 100.

The next question is where to read the counter. The render callback looks natural because it already asks for the depth at each block. However, it runs on the audio thread that `PulseOutput` starts, probably before the `pulse` pointer has been assigned, so reading `pulse` there would be a data race. `SoundEngine::schedule()` is the better place: it loads `live_` with acquire ordering, and `live_` is published only when the sound is up. Steps also arrive regularly during a melody, which is exactly when the answer matters.

`StepScheduler` allows its members to be called from any thread, so the learning state needs protection. I put a mutex around the update and keep the resulting reserve in an atomic. The audio thread reads only the atomic, so the rule that `WantedDepthMs()` takes no lock still holds. The seen count moves only upwards through `std::max`, so a thread that arrives with a slightly stale counter cannot make an old underrun count twice.

Not every underrun should count. Between melodies the buffer is shallow, and running dry there says nothing about the melody depth. The engine already has a boundary for this: `kMelodyDepthHoldMs`, 4000 ms after the last step. If a step arrives after at least that long, it is the first one after a pause, and I record the current count without growing the reserve. If it arrives sooner, new underruns belong to the melody. Using `exchange` on `lastStepMs` gives me the previous time and stores the new one in one operation, so two concurrent steps cannot both claim to be first.

The same boundary is the right moment to give depth back. A machine may be busy for ten minutes and idle afterwards, and a permanent reserve would delay each melody for the rest of the run. So the first step after a pause removes 40 ms if no underrun was counted since the previous pause, with zero as the floor. Shrinking in the middle of a melody on a timer would be riskier, because it could bring the gap back within the same tune.

Take a settings buffer of about 11.6 ms, which is two periods of 256 frames at 44100 Hz. A melody starts with the counter at 0, and the counter reads 1 when a later step arrives two seconds after the previous one. Today `MelodyDepthMs()` is 60 before and after that step, and `leadMs()` is 100 plus twice 60, so 220. With the reserve, that step raises the depth to 100 ms and `leadMs()` to 300. A melody after a pause still starts at 100, because the previous one ran dry. If it plays through, the melody after the next pause starts at 60 again.

Now the opposite case: the server runs dry once while only the keyboard is used, and ten seconds later a melody begins. The counter has gone from 0 to 1, but the first step comes after a pause, so the count is only noted. The depth is 60 ms and the lead is 220 ms, the same as under the present code. During the pause `WantedDepthMs()` returns `bufferMs`, so key presses in the pause never pay for the reserve.

The lead must follow because a deepening buffer renders ahead at once, and steps that are not queued by then are late. `leadMs()` already uses `MelodyDepthMs()`, so it picks up the reserve by itself. Growth in the middle of a melody is the delicate moment, since steps have been handed over with the older lead. One growth moves the rendering forward by about 40 ms, and `kMinimumLeadMs` alone is 100 ms. I want a `static_assert` there, so that a later change of either constant cannot break this silently. At the limit and with the small settings buffer, the lead is 460 ms, far below the 4000 ms hold.

The attribution is not perfect, and I accept two imprecisions. An underrun right after the first step may still come from the shallow buffer, before the audio thread has asked for the deeper one, and it counts if a second step follows. An underrun after the last step of a melody is treated as part of the pause. The first costs at most one step of reserve, which is given back later; the second only delays learning.

For an output of FluidSynth's own, `pulse` is null. The step time is still stored as before, but the reserve stays at zero, and `leadMs()` keeps using `bufferMs` for such a driver. The reserve itself should be declared before the outputs, next to the synthesizer, because the audio thread reads it until the output is gone. The comment on the 60 ms constant also has to say that this is the least depth and not the only one.

Tests should pin down the arithmetic that callers can observe. Without underruns, the lead on PulseAudio stays at 220 ms with the default buffer, and with the file driver it stays at 100 plus twice the settings buffer. An underrun during a melody should raise the lead by 80 ms, further ones should stop at 240 ms above the usual value, and a clean melody followed by a pause should take 80 ms off. Provoking an underrun needs a real server and a stalled audio thread, so that part is probably better suited to a benchmark than to a unit test.

@@ -31,11 +31,17 @@
 constexpr double kMinimumLeadMs = 100.0;
 // FluidSynth renders and applies events in blocks of this many frames.
 constexpr double kBlockFrames = 64.0;
-// While a melody plays, the sound server holds this much audio ahead of the listener: on a
-// busy machine the audio thread is now and then kept waiting for tens of milliseconds (26 ms
-// seen on a virtual machine with two busy loops), and a shallower buffer runs dry then. A
-// melody's steps are stamped ahead of time, so the depth delays its start and nothing else.
+// While a melody plays, the sound server holds at least this much audio ahead of the
+// listener: on a busy machine the audio thread is now and then kept waiting for tens of
+// milliseconds (26 ms seen on a virtual machine with two busy loops), and a shallower buffer
+// runs dry then. A melody's steps are stamped ahead of time, so the depth delays its start
+// and nothing else.
 constexpr double kMelodyDepthMs = 60.0;
+// Where the server runs dry during a melody all the same, the melody's buffer is deepened by
+// this much at a time, up to the most below. A deeper buffer makes a melody start later, so
+// only a machine that has shown the need gets one.
+constexpr double kDepthReserveStepMs = 40.0;
+constexpr double kMostDepthReserveMs = 120.0;
 // Steps scheduled this recently keep the buffer deep (a step is handed over at most the lead
 // before its time, so none is still pending by then); after that a key press is heard with
 // the shallow buffer of the settings again.
@@ -89,6 +95,45 @@
         std::chrono::steady_clock::now().time_since_epoch();
     return now.count();
 }
+
+// How much deeper than usual this machine needs the buffer to be while a melody plays, learnt
+// from the times the sound server ran dry. It learns whenever a step is handed over: steps
+// keep coming during a melody, and they may come from any thread.
+class DepthReserve {
+public:
+    // Asked on the audio thread for every block, so it takes no lock.
+    double Ms() const { return ms_.load(std::memory_order_relaxed); }
+
+    // `afterPause`: the buffer had gone back to the settings' depth before this step came.
+    // `underruns`: how often the server has run dry so far.
+    void OnStep(bool afterPause, int underruns) {
+        std::lock_guard lock(mutex_);
+        const bool ranDry = underruns > seenUnderruns_;
+        seenUnderruns_ = std::max(seenUnderruns_, underruns);
+        if (afterPause) {
+            // What ran dry in the pause may have been the shallow buffer, which says nothing
+            // about the deep one. Melodies that played through give one step back.
+            if (!ranDryInMelody_) {
+                Change(-kDepthReserveStepMs);
+            }
+            ranDryInMelody_ = false;
+        } else if (ranDry) {
+            Change(kDepthReserveStepMs);
+            ranDryInMelody_ = true;
+        }
+    }
+
+private:
+    // With the lock held.
+    void Change(double byMs) {
+        ms_.store(std::clamp(Ms() + byMs, 0.0, kMostDepthReserveMs), std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_; // guards the members below and every change of ms_
+    int seenUnderruns_ = 0;
+    bool ranDryInMelody_ = false; // since the last pause
+    std::atomic<double> ms_{0.0};
+};
 
 std::vector<std::string> DriversToTry(const SoundOptions& options) {
     if (!options.audioDriver.empty()) {
@@ -133,8 +178,10 @@
 } // namespace
 
 struct SoundEngine::Running {
-    // Declared before the outputs so that the outputs, which pull from it, go first.
+    // Both declared before the outputs so that the outputs, whose audio thread uses them, go
+    // first.
     std::unique_ptr<Synthesizer> synth;
+    DepthReserve reserve; // stays at zero with FluidSynth's drivers, whose buffer is fixed
     // PulseAudio through our own output; any other driver through FluidSynth's.
     std::unique_ptr<PulseOutput> pulse;
     FluidAudioDriverPtr driver{nullptr, delete_fluid_audio_driver};
@@ -148,7 +195,16 @@
     std::atomic<double> lastStepMs{-kMelodyDepthHoldMs};
 
     bool Opened() const { return pulse != nullptr || driver != nullptr; }
-    double MelodyDepthMs() const { return std::max(kMelodyDepthMs, bufferMs); }
+    double MelodyDepthMs() const { return std::max(kMelodyDepthMs, bufferMs) + reserve.Ms(); }
+    // The playback hands over a step: the buffer is kept deep from now on, and deeper than
+    // before if the server has run dry since the last step of the same melody.
+    void StepArrives() {
+        const double nowMs = SteadyNowMs();
+        const double previousMs = lastStepMs.exchange(nowMs, std::memory_order_relaxed);
+        if (pulse) {
+            reserve.OnStep(nowMs - previousMs >= kMelodyDepthHoldMs, pulse->underruns());
+        }
+    }
     // Asked on the audio thread for every block, so it takes no lock.
     double WantedDepthMs() const {
         const bool melody =
@@ -339,6 +395,9 @@
         return kMinimumLeadMs;
     }
     // A buffer that deepens renders ahead at once: the steps must be there before it does.
+    // When the reserve grows during a melody, the steps handed over with the lead until then
+    // still suffice, as it grows by less than the minimum lead at a time.
+    static_assert(kDepthReserveStepMs < kMinimumLeadMs);
     const double deepestMs = running->pulse ? running->MelodyDepthMs() : running->bufferMs;
     return kMinimumLeadMs + 2.0 * deepestMs;
 }
@@ -353,7 +412,7 @@
 
 void SoundEngine::schedule(const PlaybackStep& step) {
     if (Running* running = live_.load(std::memory_order_acquire)) {
-        running->lastStepMs.store(SteadyNowMs(), std::memory_order_relaxed);
+        running->StepArrives();
         running->synth->schedule(step);
     }
 }
